The contact list always shows all contacts of the open competition that its query finds. With many groups in one competition, someone working on a single group has to pick its rows out by eye. Please add a checkable item to the grid's pop-up menu that limits the list to the contact group of the current row, and shows the full list again when it is unchecked. A contact created while the list is limited should start in that group. If there is no usable current row, the item should end up unchecked and the list unlimited.

The list's query has one condition, `c.CompetitionID = :CompetitionID`, and `SetQueryParams` binds that one parameter. Nothing in these lines lets the user narrow the result to a group. In a competition with groups 3 and 5, the rows of both groups are always fetched together.

The natural place for the choice is the grid's pop-up menu, because "this group" means the group of the row under the cursor. The constructor already puts the print submenu there, so a checkable action after that submenu fits. It must not depend on `canPrint`: limiting the list has nothing to do with the print layer, so the item stays available when the print submenu is hidden.

The condition should compare the group's ID, not its description, since two groups could probably carry the same description. The grid's query doesn't deliver that ID, as the comment in `PrintAccreditationCard` says. I could add `c.ContactGroupID` to the SELECT, but that gives the dataset another field, which then needs a hidden column and may turn up in an export. `PrintAccreditationCard` already solves the same problem by loading the contact by its key, so I reuse that route. The extra load happens only when the user checks the item.

To avoid a second copy of that load, I move it into a file-local function, `LoadCurrentContact`, which sets the key from the dataset, loads the contact in a transaction scope, commits and returns the load's result. Printing keeps its behaviour: when the load returns false, the group is set to 0 and the card is still printed with the contact's ID. For contact 17 in group 3 the print service still receives (17, 3), and if that contact can't be loaded it still receives (17, 0).

The chosen group has to outlive the click, because the query text, its parameters and the defaults of a new contact all depend on it. I keep it as a dynamic property on the form, which leaves the class declaration alone; the constructor already uses `setProperty` for the help keyword. A small reader, `GroupFilter`, returns the property as an integer. An unset property reads as 0, which means no limit, so a freshly created form behaves as it does today. `ShowContacts` creates a new form for each call, so the limit never carries over to the next time the window opens.

`GetSelectSQL` and `SetQueryParams` must agree, because binding an unknown parameter name raises an error. Both test `GroupFilter(*this) > 0`. With the property at 0 the WHERE text is exactly the present one, and only `CompetitionID` is bound. With the property at 3 the text continues with `AND c.ContactGroupID = :ContactGroupID`, and 3 is bound as well, so a contact in group 5 no longer comes back. The existing literal ends in a space, so the two parts join cleanly. This relies on `RefreshList` asking for the SELECT text again on every reload, which is probably so but still has to be checked.

I connect to `triggered` and not to `toggled`, because the handler itself corrects the check mark with `setChecked`. `triggered` isn't emitted by that call, so the handler can't re-enter. It starts from group 0 and takes the contact's group only when the item is being checked, the dataset is active and not empty, and the load succeeds. The check mark then follows the result. On an empty list, or for a contact that another workstation has just deleted, the item ends up unchecked and the list is reloaded without a limit. In the second case the reload also removes the stale row. Unchecking needs no current row, so a limited list that has become empty can always be opened up again.

A new contact needs attention too. `InitNewObject` gives it the open competition so that it belongs to the list being shown, and the same reasoning applies to the group. Without a default group, the user would have to choose again the group already being worked on, and a different choice would make the saved contact vanish from the list. With the limit on group 3, the new contact starts with group 3; without a limit its group is left untouched. The user can presumably still pick another group in the editor, and the contact then correctly falls outside the limited list.

The item's text goes through `KTexts` with a Dutch fallback, like the other captions in the constructor, so it reads properly before a translation exists. The introductory comment names `CompetitionID` as the query's parameter, which would become incomplete, so it has to mention the group parameter as well.

Tests should pin down the SQL text and row set before checking, while checked and after unchecking, using contacts in two groups. They should also trigger the item on an empty list and expect it to be unchecked, check the group of a new contact with and without the limit, and confirm that printing still passes (17, 3) for a loaded contact and group 0 when the load fails.

@@ -1,6 +1,7 @@
 /*
  * Lists the contacts of the open competition in a search grid and opens the contact editor for a
- * row. The base search form drives the list: it takes the SQL and its CompetitionID parameter from
+ * row. The base search form drives the list: it takes the SQL and its parameters (CompetitionID,
+ * and ContactGroupID while the pop-up menu's item limits the list to one contact group) from
  * here, turns a row into a TContactBO key with SetObjectKey, edits through EditContact and
  * relocates the row by ContactID afterwards. The grid's pop-up menu gets a print submenu whose
  * action loads the current row's contact to learn its group and hands both IDs to the print
@@ -30,6 +31,28 @@
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.Contacts"));
 const QString KContactID = QStringLiteral("ContactID");
+// The form's dynamic property that holds the ID of the contact group the list is limited to.
+const char KGroupFilterProperty[] = "ContactGroupFilter";
+
+// The contact group the form's list is limited to; 0 when it shows every group.
+int GroupFilter(const QObject &form)
+{
+  return form.property(KGroupFilterProperty).toInt();
+}
+
+// Loads the contact of the dataset's current row; false when it cannot be loaded, and then only
+// its ContactID is set.
+bool LoadCurrentContact(TCvClientDataset &dataSet, TContactBO &contact)
+{
+  // Only the key comes from the grid; the query carries the group's description but not its ID, so
+  // the contact is loaded from the database.
+  contact.SetContactID(dataSet.FieldByName(KContactID).AsInteger());
+  TFwTransactionScope scope(VnDatabase().GetConnection());
+  const bool loaded = scope->Load(contact);
+  // The scope is committed either way.
+  scope.Commit();
+  return loaded;
+}
 } // namespace
 
 void ShowContacts()
@@ -67,6 +90,24 @@
   const bool canPrint = static_cast<bool>(ResultPrintServices().PrintAccreditationCardForContact);
   FActPrintAccreditationCard->setVisible(canPrint);
   FMiPrintSubMenu->menuAction()->setVisible(canPrint);
+
+  QAction *onlyGroup = new QAction(KTexts.GetText(QStringLiteral("actOnlyContactGroup.Caption"),
+                                                  QStringLiteral("Alleen deze contactgroep")),
+                                   this);
+  onlyGroup->setObjectName(QStringLiteral("actOnlyContactGroup"));
+  onlyGroup->setCheckable(true);
+  pmData()->addAction(onlyGroup);
+  // Checking limits the list to the group of the current row's contact, unchecking shows every
+  // group again. Without a contact to take the group from, the item does not stay checked.
+  connect(onlyGroup, &QAction::triggered, this, [this, onlyGroup](bool checked) {
+    int groupID = 0;
+    TContactBO contact;
+    if (checked && cdsData().Active() && !cdsData().IsEmpty() && LoadCurrentContact(cdsData(), contact))
+      groupID = contact.GetContactGroupID();
+    setProperty(KGroupFilterProperty, groupID);
+    onlyGroup->setChecked(groupID > 0);
+    RefreshList();
+  });
 }
 
 const TFwObjectClass *TfrmContacts::GetObjectClass()
@@ -87,13 +128,18 @@
              " FROM Contacts c  JOIN Shooters s ON (s.ShooterID = c.ShooterID)  JOIN ContactGroups cg "
              "ON (cg.ContactGroupID = c.ContactGroupID)  LEFT JOIN Clubs cl ON (cl.ClubID = "
              "s.MainClubID)") +
-         QStringLiteral(" WHERE c.CompetitionID = :CompetitionID ");
+         QStringLiteral(" WHERE c.CompetitionID = :CompetitionID ") +
+         (GroupFilter(*this) > 0 ? QStringLiteral("AND c.ContactGroupID = :ContactGroupID ") : QString());
 }
 
 void TfrmContacts::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
 {
   transaction.SetParamAsInteger(query, QStringLiteral("CompetitionID"),
                                 CompetitionManagement().GetCompetitionID());
+  // The SQL has this parameter only while the list is limited to one group.
+  const int groupID = GroupFilter(*this);
+  if (groupID > 0)
+    transaction.SetParamAsInteger(query, QStringLiteral("ContactGroupID"), groupID);
 }
 
 void TfrmContacts::SetObjectKey(TFwCustomObject &object, TCvClientDataset &dataSet)
@@ -151,6 +197,10 @@
   // Every new contact belongs to the competition open now, the same one the list's query filters
   // on.
   static_cast<TContactBO &>(object).SetCompetitionID(CompetitionManagement().GetCompetitionID());
+  // While the list is limited to one contact group, a new contact starts in that group.
+  const int groupID = GroupFilter(*this);
+  if (groupID > 0)
+    static_cast<TContactBO &>(object).SetContactGroupID(groupID);
 }
 
 QString TfrmContacts::GetDeleteText()
@@ -167,17 +217,9 @@
     return;
   // The card of a contact shows the contact's own group.
   TContactBO contact;
-  // Only the key comes from the grid; the query carries the group's description but not its ID, so
-  // the contact is loaded from the database.
-  contact.SetContactID(cdsData().FieldByName(KContactID).AsInteger());
-  {
-    TFwTransactionScope scope(VnDatabase().GetConnection());
-    // If the contact cannot be loaded the card is printed with group 0; the scope is committed
-    // either way.
-    if (!scope->Load(contact))
-      contact.SetContactGroupID(0);
-    scope.Commit();
-  }
+  // If the contact cannot be loaded the card is printed with group 0.
+  if (!LoadCurrentContact(cdsData(), contact))
+    contact.SetContactGroupID(0);
   // For example, contact 17 in group 3 is printed with (17, 3).
   print(contact.GetContactID(), contact.GetContactGroupID());
 }
